When a destination folder is looked up from its stored text, only the part before the first "\" counts. Two folders with the same display name cannot be told apart, even though a saved profile also keeps the coded folder reference. The last one is selected, so a profile can end up pointing at the wrong folder. A folder whose own name contains a "\" is not found under that name either. The lookup should select the folder that the stored text really names. A text whose reference matches no listed folder should still find a folder by name, as today.

DestText writes a folder destination in two forms. For a saved profile it returns the display name from cell 0, a "\" and the coded reference from cell 1. For the remembered selection it returns the bare display name. So the profile form already holds enough to identify one folder among several with the same name.

rowOfDestText throws that information away. For DestKindFolder it takes `dests.section(QLatin1Char('\\'), 0, 0)`, which is everything before the first "\", and compares it with cell 0 of every row, ignoring letter case. The loop keeps going after a match, so the last matching row wins. Nothing in that branch reads cell 1.

Take two rows, Backup with reference r1 in row 0 and Backup with reference r2 in row 1. Selecting row 0 and saving a profile gives "Backup\r1". Looking that text up today compares only "Backup", matches both rows and returns 1. Loading a profile goes through this function, so the profile would come back with the other folder selected. That matters in a program that copies data, because the user sees the expected name and has little reason to check further.

The same cut causes a second problem. A folder may be called "A\B" on a system where "\" is an ordinary character in file names. Its remembered text is "A\B", but the lookup searches for "A". It returns -1 if there is no such folder, or the unrelated folder "A" if there is one. Both problems have the same cause: the text is shortened before anyone checks whether a row matches it in full.

I therefore try the closest reading first and shorten the text only as a last resort. The first pass looks for a row whose name and reference together give the stored text. The second looks for a row whose whole name is the stored text. The third is today's comparison with the part before the first "\". With the rows above, "Backup\r1" now returns 0 and "Backup\r2" returns 1, while the bare "Backup" still returns 1 because the last of several equal rows still wins.

The obvious alternative is to split the text at a "\" and compare the two halves with cells 0 and 1. That brings the ambiguity back, because the right place to split depends on whether the name contains a "\" itself. Building the text from each row's cells and comparing the whole avoids the question: a folder "A\B" with reference r3 gives "A\B\r3", and that is exactly what its profile holds. It also lets DestText and the lookup share one helper, folderProfileText, so the form that is written and the form that is recognised cannot drift apart.

Letter case needs some care. Names are compared without regard to case today, and I keep that, so "backup\r1" finds Backup with r1. The reference is a code, however, and two codes that differ only in case may well stand for different folders. isFolderProfileText therefore compares the whole text ignoring case and then requires the text to end with the reference exactly. An empty reference causes no trouble: the profile text is then "Backup\", and every string ends with the empty string.

The fallback has to stay. A reference can presumably change while the folder keeps its name, for instance if the folder is recreated elsewhere, and existing profiles should not lose their destination because of that. "Backup\r9" matches neither row in full, and no folder has that whole name, so the third pass searches for "Backup" and returns 1, the same as now. One limit remains here: if a folder named "A\B" has an outdated reference in the profile, the third pass still searches for "A". The text alone does not say where the name ends, so I leave that case with its present result.

I considered matching by reference alone, so that a renamed folder would be found too. I decided against it, because it would select a row whose name differs from the one the profile shows, and that goes beyond telling equal names apart. I also leave the remembered form as the bare name. Adding the reference there would change a stored text, and the main window passes its pending destination through this same lookup. A remembered "Backup" therefore still means the last folder of that name.

Inside rowOfDestText the lastMatch lambda can only compare one cell with one string, while the first pass needs two cells. I move its loop into a small generic lambda, lastRow, that takes a predicate, and lastMatch becomes a call to it. Its parameters and results are unchanged, so the computer and user account branches can keep calling it as they do. The rule that the last equal row wins then stands in one place for all the passes.

The cost is up to three walks over the folder list instead of one. Destination folders are chosen by hand, so the list is probably short, and the lookup does not belong to the copying itself. No signature changes, and DestText returns the same strings as before. The comment that says the reference is ignored becomes false, so it has to be rewritten along with the code, and the description at the top should say what cell 1 is relied on for.

A test should use two rows with the same name and different references, and check that each profile text finds its own row. It should also check that the bare name and an unknown reference both give the last row, and that a reference differing only in letter case does not count as a match in full. One more pair of cases belongs to a folder "A\B" listed together with a folder "A": both the profile text and the bare name of the first should find it and not the second. Finally, DestText in its profile form followed by rowOfDestText should give back the selected row for each of two folders with equal names.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's choices into "\"-joined texts and finds a stored destination in the list
  * again. DestText writes the destination and rowOfDestText looks it up; both rely on discovered
- * computers filling the first rows in kind 2, with BonjourList's count as the boundary. The four
- * GenStr functions pass App's tick and text tables to tickedItems.
+ * computers filling the first rows in kind 2, with BonjourList's count as the boundary. In kind 1
+ * both rely on cell 1 holding the coded folder reference, which tells folders of the same name
+ * apart. The four GenStr functions pass App's tick and text tables to tickedItems.
  */
 #include "SelectionTexts.h"
 
@@ -36,6 +37,21 @@
 
 const QString bonjourSuffix = QStringLiteral("\\Bonjour");
 
+// A folder's text in a saved profile: name "Backup" and reference "r1" give "Backup\r1".
+QString folderProfileText(const QString &name, const QString &reference)
+{
+    return name + QLatin1Char('\\') + reference;
+}
+
+// Whether `dests` is the saved profile's text of the folder with this name and reference. It is
+// compared whole and not split, since the name may hold a "\" of its own.
+bool isFolderProfileText(const QString &dests, const QString &name, const QString &reference)
+{
+    // The letter case of the name does not count; that of the reference does, because it is a code.
+    return dests.compare(folderProfileText(name, reference), Qt::CaseInsensitive) == 0
+        && dests.endsWith(reference, Qt::CaseSensitive);
+}
+
 } // namespace
 
 QString discoveredComputerText(const QString &serviceName)
@@ -66,10 +82,11 @@
     // A discovered computer's row holds its service name whole in cell 1.
     if (window.Index() == DestKindComputer && row < window.BonjourList().ListCount())
         return discoveredComputerText(list.Cell(row, 1));
-    // The reference is added only for a saved profile; the remembered form stays the bare name,
-    // and rowOfDestText accepts both.
+    // The reference is added only for a saved profile; the remembered form stays the bare name.
+    // rowOfDestText accepts both, but only the reference lets it tell folders of the same name
+    // apart.
     if (window.Index() == DestKindFolder && form == DestTextForm::Profile)
-        return text + QLatin1Char('\\') + list.Cell(row, 1);
+        return folderProfileText(text, list.Cell(row, 1));
     return text;
 }
 
@@ -77,22 +94,42 @@
 {
     const ListBoxServices &list = window.Listbox2();
     const int discovered = window.BonjourList().ListCount();
-    // Rows [first, last) whose cell `column` is `wanted`.
-    const auto lastMatch = [&list](int first, int last, int column, const QString &wanted) {
+    // The last of the rows [first, last) that `matches` accepts; -1 when it accepts none.
+    const auto lastRow = [](int first, int last, const auto &matches) {
         // The search does not stop at a match, which is what makes the last of several equal rows
         // win.
         int found = -1;
         for (int row = first; row < last; ++row) {
-            if (list.Cell(row, column).compare(wanted, Qt::CaseInsensitive) == 0)
+            if (matches(row))
                 found = row;
         }
         return found;
     };
+    // The last of the rows [first, last) whose cell `column` is `wanted`; -1 when there is none.
+    const auto lastMatch = [&list, &lastRow](int first, int last, int column,
+                                             const QString &wanted) {
+        return lastRow(first, last, [&](int row) {
+            return list.Cell(row, column).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
     switch (index) {
-    case DestKindFolder:
-        // Only the part before the first "\" is compared, so a coded reference after the name is
-        // ignored.
-        return lastMatch(0, list.ListCount(), 0, dests.section(QLatin1Char('\\'), 0, 0));
+    case DestKindFolder: {
+        const int count = list.ListCount();
+        // The closest reading of the text wins. With "Backup" listed twice, references r1 and r2,
+        // "Backup\r1" gives row 0, while "Backup" and "Backup\r9" give row 1.
+        const int byReference = lastRow(0, count, [&](int row) {
+            return isFolderProfileText(dests, list.Cell(row, 0), list.Cell(row, 1));
+        });
+        if (byReference >= 0)
+            return byReference;
+        // A remembered text is the bare name, which may hold a "\" of its own.
+        const int byWholeName = lastMatch(0, count, 0, dests);
+        if (byWholeName >= 0)
+            return byWholeName;
+        // No listed folder has this reference: it is ignored, and only the part before the first
+        // "\" is compared.
+        return lastMatch(0, count, 0, dests.section(QLatin1Char('\\'), 0, 0));
+    }
     case DestKindComputer:
         // With 2 discovered computers among 5 rows, a Bonjour text is sought in rows 0 and 1 by
         // service name, any other text in rows 2 to 4 by its shown text.
